When the program itself asks to start with the session and its autostart entry exists but cannot be read, the entry is treated as missing and replaced. A switch-off that the person made in the desktop's settings can be lost that way. Such a request should fail and say why the entry cannot be read.

Removal has the same weakness. It reports success when the entry cannot be looked up, and also when a broken symbolic link stays behind. It should succeed only when the entry is really gone, including when something else deletes it first, and otherwise give the reason.

Both problems have the same cause: a failed file operation is taken as proof that the file is missing. In `write`, `present` comes from `contentOf(m_file)`, which returns no bytes when the file is not there and also when it cannot be read. In `remove`, the test is `!file.exists()`, and `QFile::exists` answers false for a missing file, for a symbolic link whose target is missing, and for a path in a folder that the process may not search.

For registration the consequence is a broken promise. The interface says that what the person switched off, only the person switches on again, and `write` honours this by calling `isSwitchedOff(present)` when `asker` is `Asker::program`. With no bytes, that check finds neither `Hidden` nor `X-GNOME-Autostart-enabled`, so it returns false. The request then goes on to `replaceFile` although nobody knows what the entry says.

Take an entry that contains `Hidden=true` and has mode 000, in a folder that is writable. At present `present` is empty, `isSwitchedOff` gives false, the fresh entry differs from the empty content, and `replaceFile` is asked to put it in place. That probably succeeds, because replacing a file as a whole needs rights on the folder and not on the old file. With the new check, the completion gets a text such as "/home/user/.config/autostart/lanterna.desktop cannot be read: Permission denied", and the entry stays as it is.

I limit this to the program's own request. A request by the person is meant to overwrite the entry whatever it says, so its content does not matter and an unreadable file is no reason to refuse. For that asker the path through `write` stays the same, and any real obstacle still comes back from `replaceFile`.

`contentOf` is declared elsewhere and returns a plain `QByteArray`, so I cannot get the reason from it without changing its interface. Instead, `write` asks a local helper, `readProblem`, and only when `present` is empty. A genuinely empty file opens and reads without an error, so the helper returns an empty text and registration continues as it does today. The common case of an entry with content costs no second read.

The helper has to recognise a missing file reliably, and `QFile::exists` cannot do that. `std::filesystem::status` can, because it reports `file_type::not_found` only when the path does not resolve to anything, and a different type when the lookup fails for a reason such as missing permission. It also follows symbolic links. A link to a missing target therefore counts as no entry here, and the program can still register through it, which matters because `replaceFile` keeps a link a link.

Removal needs the opposite treatment of links, so `isGone` uses `symlink_status`, which looks at the link itself. Today, if `lanterna.desktop` is a link to a file on a drive that is not mounted, `exists()` is false and `remove` returns an empty text while the link remains. Once the drive is back, the session can start the program again although the person turned that off. With the new lines `isGone` is false, `file.remove()` deletes the link, and the empty text is true.

The folder that cannot be searched is the other wrong success. There `exists()` is false as well, so the caller is told that the entry is removed. With the new lines the lookup does not yield `not_found`, `file.remove()` is attempted and fails, and the caller gets the existing "%1 cannot be removed: %2" text with the system's reason. I considered replacing `QFile::remove` with `std::filesystem::remove`, which makes this distinction by itself, but it would also delete an empty directory of that name. Keeping `QFile` avoids that side effect and leaves the message text alone.

There is also a small race in the other direction. If the desktop's own tool deletes the entry between the lookup and the removal, `file.remove()` fails although the wanted state is reached. Asking `isGone` once more after a failure turns that into a success. An empty `m_file`, which is what a missing home folder gives, counts as gone, so unregistering still succeeds there without touching any file.

Tests should pin down that a program request on an unreadable `Hidden=true` entry returns an error and leaves the bytes alone, while the same request by the person is not stopped by the read failure. They should also cover a dangling link, which must be deleted on unregistering and must not block registration, and a folder without search permission, where unregistering must return an error. Permission cases mean nothing when the tests run as root, so those need a skip. A directory in the entry's place is a case that fails for root too, both for a program request and for removal.

@@ -4,6 +4,8 @@
  * outcome to the main thread through the dispatch, as an error text that is empty on success.
  * isEnabled rereads the file on every call, so a change made by the desktop's own tool shows
  * without any notice.
+ * A failed look at the file is not taken for a missing file: the program's own request to register
+ * fails when the entry cannot be read, and a removal succeeds only when the entry is really gone.
  */
 #include "platform/linux/AutostartEntry.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lanterna
@@ -69,6 +73,38 @@
     m_dispatch.mainAsync([completion = std::move(completion), error = remove()] { completion(error); });
 }
 
+namespace
+{
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+/// Whether nothing has this name, not even a symbolic link without a target. False when that cannot be found out.
+bool isGone(const QString &path)
+{
+    std::error_code ignored;
+    return path.isEmpty() || std::filesystem::symlink_status(nativePath(path), ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Why the file cannot be read, in one line; empty when it can be read or is not there.
+QString readProblem(const QString &path)
+{
+    // A symbolic link without a target has no content to lose, so it counts as not there.
+    std::error_code ignored;
+    if (std::filesystem::status(nativePath(path), ignored).type() == std::filesystem::file_type::not_found)
+        return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 QString AutostartEntry::write(Asker asker) const
 {
     if (m_file.isEmpty())
@@ -76,10 +112,16 @@
     if (isUnfitForExec(m_executable))
         return QStringLiteral("no desktop can start a program with such a path");
     const QByteArray present = contentOf(m_file);
-    // Only the program's own request gives way to a switch-off. A request by anyone else
-    // overwrites the entry with a fresh one.
-    if (asker == Asker::program && isSwitchedOff(present))
-        return QStringLiteral("it is switched off in the desktop's own settings");
+    // Only the program's own request gives way to a switch-off, or to an entry that may hold one but
+    // cannot be read. A request by anyone else overwrites the entry with a fresh one.
+    if (asker == Asker::program) {
+        if (isSwitchedOff(present))
+            return QStringLiteral("it is switched off in the desktop's own settings");
+        // No content can mean no file, an empty file or an unreadable one.
+        const QString problem = present.isEmpty() ? readProblem(m_file) : QString();
+        if (!problem.isEmpty())
+            return problem;
+    }
     const QByteArray entry = autostartEntry(m_executable);
     // An entry that is already identical is not written again; the empty text means success.
     return entry == present ? QString() : replaceFile(m_file, entry);
@@ -87,9 +129,13 @@
 
 QString AutostartEntry::remove() const
 {
+    // A file that is not there counts as removed. Where that cannot be found out, the removal is
+    // tried, so that its failure gives the reason.
+    if (isGone(m_file))
+        return {};
     QFile file(m_file);
-    // A file that is not there counts as removed.
-    if (!file.exists() || file.remove())
+    // Something else may have removed the file since; then it is gone as well.
+    if (file.remove() || isGone(m_file))
         return {};
     return QStringLiteral("%1 cannot be removed: %2").arg(m_file, file.errorString());
 }
